The table-driven test of exchange bounds runs each case with the default exchange time-out, so it would still pass if a configured `exchange_timeout` were ignored. Please cover a configured value: shorter than the default, longer than the default, with an answer that outgrows `large_answer_bytes`, and with a goodbye, which must keep its own bound. Callers who set this option depend on that behaviour.

Each row of the table names an exchange kind, a paced answer, a `large_answer_bytes` value and the expected error. The loop copies `time_out` and `c.large_answer_bytes` into the `Options`, but it leaves `exchange_timeout` alone. That field defaults to zero, which the `Options` declaration defines as twice the read time-out. With the 400 ms read time-out that the goodbye row's error text reflects, a command therefore always gets 800 ms. A connection layer that ignored a configured `exchange_timeout` would pass every row of this table.

I want the value to be part of a row, because the loop already does the connecting, the write, the reading and the comparison of the error text. A separate test would repeat all of that for one different option. Placing the new member last in `Case`, with an initializer of zero, means the present rows need no new value. Assigning that zero to `options.exchange_timeout` gives exactly what the default gives, so their meaning does not change.

Two rows pin the command bound from both sides. In the first, six pieces of 1100 bytes come 300 ms apart and the time-out is 500 ms. Under the present loop this answer would fail with "Antwort nach 800 ms nicht vollständig"; with the value passed on, the text must name 500 ms. I choose 500 rather than 600 so that the deadline does not coincide with the arrival of a piece. In the second, four such pieces need more than 800 ms, so today the same command would be cut off at 800 ms. With 5000 ms it must arrive whole, since the pace stays just above the low-speed floor.

The other two rows cover the places where the option must not decide the outcome. An answer of twelve 8192-byte pieces, 100 ms apart, passes the 16 KiB limit with its third piece, at roughly 300 ms. From then on the declared rule is that speed alone bounds it, so a 700 ms exchange time-out must not stop an answer that takes over a second. I keep 700 ms rather than something tighter, because a slow machine still has to get those first three pieces through in time. A goodbye is bounded by the read time-out or `goodbye_timeout`, whichever is shorter, so even with 5000 ms configured it must still end with the 400 ms text.

These checks follow from what the `Options` and `Exchange` declarations promise, so I expect the library to need no change. The exact texts matter most: they show which deadline fired, which an elapsed-time ceiling alone could not tell apart on a loaded machine. The new cases add a few seconds of paced waiting to the run, which I accept, because the rules under test are about time.

@@ -313,6 +313,8 @@
         Step answer;
         std::size_t large_answer_bytes;
         std::string error;  // "" when the answer must arrive whole
+        // Options::exchange_timeout; zero keeps the default, twice the read time-out.
+        milliseconds exchange_timeout{0};
     };
     // 12 * 8192 - 2 bytes plus CRLF is exactly 12 pieces of 8192 bytes.
     const std::string large(12 * 8192 - 2, 'L');
@@ -332,6 +334,21 @@
         {"a goodbye ends within the read time-out", Exchange::goodbye,
          script::paced("+OK bye bye\r\n", 1, milliseconds(50)), 1024 * 1024,
          "Server zu langsam: Antwort nach 400 ms nicht vollständig"},
+        // The rows below configure the exchange time-out. It replaces the 800 ms command bound,
+        // whether it is shorter or longer: the 4 pieces of the second row need more than 800 ms.
+        {"a shorter exchange time-out ends a command sooner", Exchange::command,
+         script::paced(just_over_the_floor(6), 1100, milliseconds(300)), 1024 * 1024,
+         "Server zu langsam: Antwort nach 500 ms nicht vollständig", milliseconds(500)},
+        {"a longer exchange time-out lets a command finish", Exchange::command,
+         script::paced(just_over_the_floor(4), 1100, milliseconds(300)), 1024 * 1024, "", milliseconds(5000)},
+        // The third piece, about 300 ms in, takes the answer past 16 KiB; from then on the
+        // configured bound no longer applies, and the rest may take over a second.
+        {"a large answer outlasts the exchange time-out", Exchange::command,
+         script::paced(large + "\r\n", 8192, milliseconds(100)), 16 * 1024, "", milliseconds(700)},
+        // A goodbye has its own bound, which a generous exchange time-out does not stretch.
+        {"a goodbye is not prolonged by the exchange time-out", Exchange::goodbye,
+         script::paced("+OK bye bye\r\n", 1, milliseconds(50)), 1024 * 1024,
+         "Server zu langsam: Antwort nach 400 ms nicht vollständig", milliseconds(5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +356,7 @@
         Options options = with_test_ca(time_out);
         options.low_speed_time = time_out;
         options.large_answer_bytes = c.large_answer_bytes;
+        options.exchange_timeout = c.exchange_timeout;
         auto connection = Connection::connect_tls("127.0.0.1", server.port(), options);
         ASSERT_TRUE(connection) << connection.error();
         // The exchange kind passed with the write selects which bound governs the reads that
